Enabling launch at login writes the startup entry from scratch. If an entry already exists, everything the user or the session's tools put in it is lost: an icon, translated names, a start delay, comments, other groups.

Enabling over a readable entry should keep that content and still leave an entry that is switched on and runs the current command. Settings that can hold the start back (`Hidden`, `TryExec`, `OnlyShowIn`, `NotShowIn`, `DBusActivatable`, `AutostartCondition`, `X-KDE-autostart-condition`) should still go. With no entry, an unreadable one, or a result over the entry size limit, the file should be written as today.

I start from what `enable()` does with an entry that is already there. It builds `content` from a fixed beginning, the escaped name, the escaped command and a fixed ending, and then lets `QSaveFile` put that over the old file. The old file is never looked at, apart from the check that it is not a folder. Whatever it held beyond our own lines is therefore gone after a successful call.

That matters because an autostart entry is a file that other parties edit too. A session's settings tool can add `X-GNOME-Autostart-Delay`, and a user can add an `Icon`, a `Comment` or a translated `Name[de]`. `enable()` probably runs over such a file in two situations: when an entry of an older form is repaired, and when the user switches on an entry that the session had marked as hidden. In neither situation does the user ask us to forget the rest.

A concrete input shows the loss. Suppose the file holds `[Desktop Entry]`, `Type=Application`, `Name=Demo`, `Exec="/old/demo"`, `Icon=demo`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, while `m_name` is `Demo` and `m_command` is `"/new/demo"`. Today the result is exactly six lines: the group header, `Type=Application`, `Name=Demo`, `Exec="/new/demo"`, `Terminal=false` and `X-GNOME-Autostart-enabled=true`. With the new code the same six lines come first, followed by `Icon=demo` and `X-GNOME-Autostart-Delay=10`. `Hidden=true` is gone in both cases, as it has to be.

The code already has a reader, `readAutostartKeys`, which walks the file line by line and picks out `Exec`, `Hidden` and `X-GNOME-Autostart-enabled`. It skips comments, other groups and unknown keys. I extend that loop so that it collects what it skips, because a second parser would have to repeat the rules for groups and line endings and could drift away from the first one. The values it reports for the three keys stay as they are, and so do its exceptions.

One alternative is to rewrite the old file in place, replacing only the values of our keys where they stand. It would preserve the order of the lines, but it needs extra handling for keys that are absent, and an old entry could then end up with our lines in any order. I prefer to write our block first, in its present form, and to append the kept lines. An entry that holds only our own keys then comes out byte for byte as it does now, which is the strongest protection for existing expectations.

The kept lines need two lists, not one. Lines of the `[Desktop Entry]` group must stay in that group, and lines of other groups must follow their own header. If another group stands before ours in the old file, a single list in file order would put our group's keys under the wrong header. `entryLines` and `otherGroups` keep the two apart, and our group always comes out first.

Comments above the first header belong to no group, so I put them with the entry's own lines. They move below the header, but their text survives. Blank lines are not collected; `entryContent` puts one blank line before each other group instead. Enabling a second time therefore gives the same bytes as the first time, since the reader drops those blank lines and the writer puts them back.

Not every key can be kept. `enable()` is documented to write the entry switched on, so a key that can prevent the start must not survive. `Hidden` is the obvious one, but `TryExec` can name the old program, `OnlyShowIn` and `NotShowIn` limit the desktops, `DBusActivatable` can make a launcher bypass `Exec`, and `AutostartCondition` and `X-KDE-autostart-condition` make the start depend on a setting. All of these vanish today because the file is rewritten, and `isReplacedKey` keeps it that way. The keys that we write ourselves are in the same list, so they cannot appear twice.

I considered the opposite rule, a list of harmless keys to keep. It is safer against a condition key that I do not know, but it silently drops anything nobody thought of, which is the very complaint here. Naming the keys to leave out fits the purpose better, and the list is easy to extend. A key such as `Path` stays, because it is the user's choice of working directory and not a switch.

Malformed lines deserve care, because a strict desktop-entry parser may reject the entire file for one of them. Today such lines disappear when the entry is enabled. I keep that result for a line without `=`, for a line that begins with `=`, and for a key that stands before any group header: none of them is collected. The check changes from `eq < 0` to `eq <= 0`, which does not affect the three recognised keys, since an empty key matches none of them.

Then there is the entry that the reader refuses. Its comment lists the reasons: not a file, unreadable, too large, not UTF-8 text, no group, or keys given twice. Enabling must not begin to fail for these, since replacing a broken entry is a useful effect of the present code. `readPreviousEntry` therefore catches `AutostartError` and returns an empty `AutostartKeys`, so that the writer produces only our own lines. A missing file gives the same empty value without going through an exception.

Size is the less obvious trap. `XdgLaunchAtStartup::kMaxEntrySize` is 64 * 1024 bytes, and larger entries are not read. An old entry just below that limit can grow past it when a longer command or the `Terminal` line is added, and we would then have written an entry that we refuse to read back. `entryContent` compares the full result with the limit and returns only our own block when the result is larger. Losing the extras in that rare case is better than an entry whose state reads as off.

The text itself goes through a decode and an encode. The reader accepts only valid UTF-8, so `toUtf8()` gives back the same characters, and translated names survive. A carriage return at the end of a line is already chopped before the line is examined, so kept lines come out with plain line feeds like ours. Kept values are copied raw and are not unescaped and escaped again, which avoids altering an escape form that we do not use ourselves. `disable()` is documented to remove the entry, and I leave that contract alone.

A test should pin down the example above with its exact bytes, and enable twice to show that the result is stable. It should also cover an entry with only our keys, which must match the fresh form, and a `[Desktop Action New]` group placed before `[Desktop Entry]`, whose keys must stay under their own header. Further cases are each of the keys that hold the start back, a file that is not text, and an entry so close to 64 * 1024 bytes that the extras no longer fit. After each of them `query()` should be true.

@@ -1,5 +1,7 @@
 #include "platform/launch/posix/xdg_autostart.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include <QDir>
@@ -7,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "platform/launch/posix/desktop_entry_text.h"
 
@@ -20,14 +23,42 @@
 };
 
 // The keys of the [Desktop Entry] group that decide whether and what the
-// session starts.
+// session starts, and the lines that enabling carries over.
 struct AutostartKeys {
   std::optional<QString> exec;
   bool hidden = false;
   bool gnomeDisabled = false;
+  // Lines of the [Desktop Entry] group that are not replaced, with the
+  // comments above the first group.
+  QStringList entryLines;
+  // The other groups, each from its header on, without blank lines.
+  QStringList otherGroups;
 };
 
-// Reads the entry's group. Throws for what cannot be read as an entry of
+// Keys of the [Desktop Entry] group that enabling does not carry over: those
+// it writes itself, and those that can keep the session from starting Exec.
+bool isReplacedKey(const QString& key) {
+  static constexpr const char* kReplaced[] = {
+      // Written by entryContent().
+      "Type",
+      "Name",
+      "Exec",
+      "Terminal",
+      "X-GNOME-Autostart-enabled",
+      // Switches and conditions of the start.
+      "Hidden",
+      "TryExec",
+      "OnlyShowIn",
+      "NotShowIn",
+      "DBusActivatable",
+      "AutostartCondition",
+      "X-KDE-autostart-condition",
+  };
+  return std::any_of(std::begin(kReplaced), std::end(kReplaced),
+                     [&key](const char* replaced) { return key == QLatin1String(replaced); });
+}
+
+// Reads the entry's groups. Throws for what cannot be read as an entry of
 // ours: not a file, unreadable, too large, not UTF-8 text, no group, or keys
 // given twice (which the session would read one way or another).
 AutostartKeys readAutostartKeys(const QString& path) {
@@ -48,22 +79,34 @@
 
   AutostartKeys keys;
   bool inEntry = false;
+  bool sawGroup = false;
   bool sawEntry = false;
   bool sawHidden = false;
   bool sawGnome = false;
   for (const QString& raw : text.split(QLatin1Char('\n'))) {
     const QString line = raw.endsWith(QLatin1Char('\r')) ? raw.chopped(1) : raw;
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    if (line.isEmpty()) continue;
+    if (line.startsWith(QLatin1Char('#'))) {
+      (inEntry || !sawGroup ? keys.entryLines : keys.otherGroups).append(line);
+      continue;
+    }
     if (line.startsWith(QLatin1Char('['))) {
       inEntry = line == QLatin1String("[Desktop Entry]");
       if (inEntry && sawEntry)
         throw AutostartError(QStringLiteral("The startup entry has two [Desktop Entry] groups"));
       sawEntry = sawEntry || inEntry;
+      sawGroup = true;
+      if (!inEntry) keys.otherGroups.append(line);
       continue;
     }
-    if (!inEntry) continue;
+    // A line that is no "key=value", or stands in no group, is not kept:
+    // a strict reader would refuse the whole entry for it.
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0) continue;
+    if (eq <= 0) continue;
+    if (!inEntry) {
+      if (sawGroup) keys.otherGroups.append(line);
+      continue;
+    }
     const QString key = line.left(eq).trimmed();
     const QString value = line.mid(eq + 1).trimmed();
     if (key == QLatin1String("Exec")) {
@@ -78,9 +121,44 @@
         throw AutostartError(QStringLiteral("The startup entry has two X-GNOME-Autostart-enabled lines"));
       keys.gnomeDisabled = value == QLatin1String("false");
     }
+    if (!isReplacedKey(key)) keys.entryLines.append(line);
   }
   if (!sawEntry) throw AutostartError(QStringLiteral("The startup entry has no [Desktop Entry] group"));
   return keys;
+}
+
+// The entry that enabling is about to replace; empty when there is none or it
+// cannot be read as an entry of ours, so that a broken one is written afresh.
+AutostartKeys readPreviousEntry(const QString& path) {
+  if (!QFileInfo(path).exists()) return {};
+  try {
+    return readAutostartKeys(path);
+  } catch (const AutostartError&) {
+    return {};
+  }
+}
+
+// The switched-on entry for `command`: our own lines first, then what
+// `previous` carries over.
+QByteArray entryContent(const QString& name, const QString& command, const AutostartKeys& previous) {
+  QByteArray own = "[Desktop Entry]\nType=Application\nName=";
+  own += desktopEntryEscape(name).toUtf8();
+  own += "\nExec=";
+  own += desktopEntryEscape(command).toUtf8();
+  own += "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+
+  QByteArray content = own;
+  for (const QString& line : previous.entryLines) {
+    content += line.toUtf8();
+    content += '\n';
+  }
+  for (const QString& line : previous.otherGroups) {
+    if (line.startsWith(QLatin1Char('['))) content += '\n';
+    content += line.toUtf8();
+    content += '\n';
+  }
+  // We would not read a larger entry back; the command matters more than the rest.
+  return content.size() > XdgLaunchAtStartup::kMaxEntrySize ? own : content;
 }
 
 QString defaultConfigHome() {
@@ -114,11 +192,8 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
   if (QFileInfo(path).isDir()) throw AutostartError(QStringLiteral("The startup entry is a folder: ") + path);
-  QByteArray content = "[Desktop Entry]\nType=Application\nName=";
-  content += desktopEntryEscape(m_name).toUtf8();
-  content += "\nExec=";
-  content += desktopEntryEscape(m_command).toUtf8();
-  content += "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  // What the user or the session's tools added to an entry already there stays.
+  const QByteArray content = entryContent(m_name, m_command, readPreviousEntry(path));
   // Written beside and renamed over the old entry: the session never reads half a file.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
